Several start-up tests pass even when the behaviour they name is broken. The /PURGE usage test would not notice a gang purged by "4x". The test of near-miss switch words accepts a run that merely ran out of keys, as a switch waiting for Enter also would. Fatal codes above 255 are not tried, although 256 would reach the host as 0. The settings table has no row for a one-day idle limit and never compares the rlogin timeout. A failed read of the sysop's raw terminal modes goes unnoticed. Make these tests fail in such cases.

I am looking for places where a start-up test can stay green although the door does the wrong thing. The ones I pick share that fault: the check is present, but a plausible defect gives the same result as correct behaviour. No door code has to change for this, because each new expectation follows from what the headers promise or from what neighbouring checks already rely on.

The /PURGE usage test runs four argument lists, checks for an exit code of 1, looks for the usage text and looks for "Press <". The loop writes no gang file and reads none back. That matters most for the pair "/Purge" and "4x". A lenient number parser could take the 4, purge that slot, print the usage text and still return 1, and these lines would accept it.

To make such a purge observable, the loop needs something to lose. I write four gangs before the run, so slots 1 to 4 are occupied, and compare the bytes of KORVASH.DAT before and after. Four is the smallest count that works, because the digit in "4x" is 4. With the present lines, a door that purges on "4x" passes. With the new ones the file differs from the copy taken before the run, and the comparison fails. I compare bytes instead of decoded records because a refused /PURGE has no reason to write to that file at all.

Two smaller weaknesses sit in the same loop. A failed usage check prints only args.size(), which is 2 for three of the four cases, so it does not say which one broke, and the "Press <" check prints nothing about the case. A SCOPED_TRACE with the bracketed arguments names the case for every check in the body, and it shows the empty string as a pair of brackets. The prompt is also searched from the start of the output, so a pause that came before the usage text would satisfy it. I keep the position of the usage text and search for the prompt from there. The expected text moves into a constant above the loop, with its characters unchanged.

The whole-word test is the weakest one. It runs "/STATS", "-STAT", "/MENUS" and "STAT" without giving the caller any keys, and expects a FatalIoError. The comment says that this error comes from the first question of the play path. However, a sysop switch that pauses for Enter also asks the caller for a key, and with an empty script that read throws the very same type. If "/STATS" were wrongly matched as a switch, it would print its screen, ask for Enter, run out of script and satisfy EXPECT_THROW.

The check that "Invalid Parameter" is absent does not help here, since that text belongs to the /PURGE usage screen. Comparing the error's code or message would not help either: the fake line throws the same kErrReadPastEnd with the same words whichever prompt was reading. The distinction has to come from a run that is allowed to finish.

RunDoor documents exactly the distinction I need: 0 after play, 1 after a switch. So I give each word a second run with the display files installed, a gang on file for the caller, and the keys "n0", which decline the title screen and quit from the menu. For "/STATS" the present lines accept the error from either path. In the new run the play path returns 0, while a switch returns 1 or runs out of keys while waiting for Enter, and both of those fail the test.

That second run also checks that the openers logged are "console" and "remote" and nothing else, because endCall is meant for a call that ends under the door and a quit from the menu is not one. It looks for the farewell "Now Returning You to : " as well, which shows that the play path reached its normal end. I keep the run with the empty script next to it, because it still pins that an unanswered question ends in a FatalIoError. Both loops take their words from one array, so the two lists cannot drift apart.

The fatal-code test is about never handing the host one of the game's own exit codes. Around the line I extend, it tries 1 and 0, which are the direct collisions. There is an indirect one too: an exit status carries only the low eight bits, so 256 arrives as 0 and 257 as 1. The header promises that FatalExitCode stays within what an exit status can carry, but an implementation that only special-cased 0 and 1 and returned everything else as it came would pass today.

I add 256, 257 and 512 and require a result above 1 and at most 255. For 256, such a pass-through implementation would return 256, and the upper bound rejects it. Masking to eight bits would return 0, and the lower bound rejects that. I do not name the replacement code, since the header specifies only the range and pinning a number would turn an implementation detail into a contract.

In the settings table, the row for 1441 idle minutes says that this is the first value refused. No row tries 1440, so only one side of that boundary is tested. The refused rows also expect the default limit, so a reader whose maximum is far too small would agree with them. A row with "1440" that expects minutes(1440) closes that. It sets LANG to C as its neighbours do, and therefore expects localePlain.

The comparison list below the table goes through the fields of Settings one at a time and has no line for rloginTimeout. If reading one of the other variables overwrote that timeout by mistake, no comparison would report it. I add the comparison beside the one for html. I do not add a row that sets the rlogin variable, because I would first have to check which values the reader accepts. The new line therefore pins only that the timeout keeps its default while other settings vary.

In the pseudo-terminal test, the body run by RunProgram calls tcgetattr into during and ignores the result. The structure is probably zeroed at its declaration, and a zeroed c_lflag has both ICANON and ECHO clear, which is just what a raw terminal looks like. A failed read would then pass as proof that the door had switched the modes. I wrap the call in EXPECT_EQ with 0. It has to be an EXPECT and not an ASSERT, because the lambda returns int and a fatal assertion needs a function that returns void. The exception is still thrown afterwards, so the way out is exercised as before.

The remaining risk is that a new expectation is stricter than the door really is. The second run of the near-miss words depends on "n0" being enough to get through a call on the first day of play, which is probably the same path that other tests of a normal call already take. The unchanged gang file depends on start-up leaving existing records alone, and a refused /PURGE should do so regardless of how many gangs there are. The other expectations rest on documented ranges and defaults.

@@ -113,23 +113,35 @@
 }
 
 TEST(Startup, PurgeUsageForAMissingOrWordArgument) {
+    // The match is exact, from the colour sequence on: the blank lines hold one space before
+    // their line end, and the usage text must come out in one unbroken run.
+    const std::string usage =
+        "\x1b[0;37;40m \r\n Invalid Parameter Type : KORVASH /[param] usage:\r\n \r\n"
+        "                 /purge [acct. #]\r\n                 /purge [MUST BE INTEGER]\r\n \r\n"
+        "            i.e. /purge 4\r\n                    will purge game #4\r\n \r\n";
     // Four ways to have no usable number: no argument, a word, digits followed by a letter, and an
     // empty string. The switch's spelling varies too, as its case must not matter.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/PURGE"}, {"/purge", "four"}, {"/Purge", "4x"}, {"/PURGE", ""}}) {
+        // The brackets let a failure show the empty argument as well.
+        std::string shown;
+        for (const std::string& a : args) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
         Door d;
         d.Install();
+        // Slots 1 to 4 hold gangs, so a door that took the 4 out of "4x" would find one to purge.
+        kvtest::WriteGangFile({kvtest::NewGang("Sharks", "Leader One"), kvtest::NewGang("Jets", "Leader Two"),
+                               kvtest::NewGang("Aces", "Leader Three"), kvtest::NewGang("Kings", "Leader Four")});
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
         d.t.io.remoteIn = "x\r";
         EXPECT_EQ(d.Run(args), 1);
         const std::string& seen = d.t.io.remoteOut;
-        // The match is exact, from the colour sequence on: the blank lines hold one space before
-        // their line end, and the usage text must come out in one unbroken run.
-        EXPECT_NE(seen.find("\x1b[0;37;40m \r\n Invalid Parameter Type : KORVASH /[param] usage:\r\n \r\n"
-                            "                 /purge [acct. #]\r\n                 /purge [MUST BE INTEGER]\r\n \r\n"
-                            "            i.e. /purge 4\r\n                    will purge game #4\r\n \r\n"),
-                  std::string::npos)
-            << args.size();
-        EXPECT_NE(seen.find("Press <"), std::string::npos);
+        const std::size_t at = seen.find(usage);
+        EXPECT_NE(at, std::string::npos);
+        // The pause has to follow the usage text, or the caller could not read it.
+        EXPECT_NE(seen.find("Press <", at), std::string::npos);
+        // The usage text and the exit code would look the same after a purge; the file would not.
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
     }
 }
 
@@ -147,13 +159,32 @@
 TEST(Startup, SwitchesAreWholeWordsAfterUpperCasing) {
     // /STATS, -STAT and /MENUS are not switches: they start the play path,
     // which here meets the end of the scripted caller at its first question.
-    for (const char* arg : {"/STATS", "-STAT", "/MENUS", "STAT"}) {
+    const char* const words[] = {"/STATS", "-STAT", "/MENUS", "STAT"};
+    for (const char* arg : words) {
         Door d;
         d.Install();
         EXPECT_THROW(d.Run({arg}), kv::FatalIoError) << arg;
         // An unknown switch is passed over in silence: the caller must not get the usage text that
         // a bad /PURGE gives.
         EXPECT_EQ(d.t.io.remoteOut.find("Invalid Parameter"), std::string::npos);
+    }
+    // Running out of keys does not prove the play path by itself, as a switch that pauses for Enter
+    // would end there too. With a gang on file and the keys to decline the title screen and quit,
+    // the exit code settles it: 0 comes only after play.
+    for (const char* arg : words) {
+        SCOPED_TRACE(arg);
+        Door d;
+        d.Install();
+        kvtest::InstallDisplayFiles();
+        kvtest::WriteGangFile({kvtest::NewGang("Sharks", "Test Caller")});
+        d.t.io.remoteIn = "n0";
+        EXPECT_EQ(d.Run({arg}), 0);
+        // The third opener is for a call that ends under the door, and a quit from the menu is not
+        // one.
+        EXPECT_EQ(d.opened, (std::vector<std::string>{"console", "remote"}));
+        const std::string& seen = d.t.io.remoteOut;
+        EXPECT_NE(seen.find("Now Returning You to : "), std::string::npos);
+        EXPECT_EQ(seen.find("Invalid Parameter"), std::string::npos);
     }
 }
 
@@ -167,6 +198,12 @@
     // not tell the two apart.
     EXPECT_EQ(kv::FatalExitCode(1), kv::kErrNotPermitted);
     EXPECT_EQ(kv::FatalExitCode(0), kv::kErrReadPastEnd);
+    // An exit status carries only the low eight bits, so 256 and 512 would arrive as 0 and 257 as 1.
+    // Which code they get instead is left open; it must fit and must not be one of the game's.
+    for (const int code : {256, 257, 512}) {
+        EXPECT_GT(kv::FatalExitCode(code), 1) << code;
+        EXPECT_LE(kv::FatalExitCode(code), 255) << code;
+    }
     EXPECT_NE(kv::FatalReport(106, "x").find("106"), std::string::npos);
 }
 
@@ -278,6 +315,12 @@
         {"idle limit a word", {{"KORVASH_IDLE_MINUTES", "soon"}, {"LANG", "C"}}, with([](kv::Settings& v) {
              v.localePlain = true;
          })},
+        {"idle limit of a day", {{"KORVASH_IDLE_MINUTES", "1440"}, {"LANG", "C"}}, with([](kv::Settings& v) {
+             // The largest limit accepted. The refused values around this row give the default, so
+             // they would not show a maximum that is set too low.
+             v.idleLimit = std::chrono::minutes(1440);
+             v.localePlain = true;
+         })},
         {"idle limit over a day", {{"KORVASH_IDLE_MINUTES", "1441"}, {"LANG", "C"}}, with([](kv::Settings& v) {
              // A day has 1440 minutes, so 1441 is the first value refused, and the limit stays at
              // its default. LANG=C is what sets localePlain.
@@ -293,6 +336,8 @@
         EXPECT_EQ(got.encoding, c.expected.encoding) << c.what;
         EXPECT_EQ(got.lockWait.count(), c.expected.lockWait.count()) << c.what;
         EXPECT_EQ(got.html, c.expected.html) << c.what;
+        // No row sets the rlogin timeout, so this checks that no other variable spills into it.
+        EXPECT_EQ(got.rloginTimeout.count(), c.expected.rloginTimeout.count()) << c.what;
         EXPECT_EQ(got.localeUtf8, c.expected.localeUtf8) << c.what;
         // Where no locale is set at all, none names a character set.
         const bool noLocale = std::none_of(c.env.begin(), c.env.end(), [](const auto& kv) {
@@ -388,7 +433,9 @@
         kv::TerminalChannels io(settings);
         code = kv::RunProgram(io, [&]() -> int {
             io.OpenConsole();
-            ::tcgetattr(watch, &during);
+            // A failed read would leave the flags in during clear, which is also how a raw terminal
+            // looks, so the call itself has to be checked.
+            EXPECT_EQ(::tcgetattr(watch, &during), 0);
             throw std::runtime_error("boom");
         });
         // Read while the channels are still alive, so it is RunProgram's way out that must have
